The TIFF write benchmark times only an RGB document, and the libtiff side assumes three samples per pixel, so it cannot take 8-bit gray pages. Gray lines and strips are a third as long, so per-line and per-strip costs weigh more there, and nothing compares us with libtiff on them. Please time a ten-page gray document beside the RGB one, with its own printed line and ratio. The RGB benchmark keeps its name and label. Generating the pages must not count in a timed run, and each document's files should leave the tmpfs when its benchmark ends.

The benchmark has a single case, `BM_TiffTenPagesOntoTmpfs`, and everything under it is tied to RGB. `pages()` calls `make_page` with a literal 3 for the samples, and the label is "TIFF ten RGB pages". On the peer side, `write_libtiff` sets `TIFFTAG_SAMPLESPERPIXEL` to 3 and `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_RGB`, and it computes `row` as the width times 3. No ratio for gray pages can come out of this program today.

Gray is worth its own number because it is more than a smaller RGB run. At 2550 pixels, an RGB line is 7650 bytes and a gray line is 2550 bytes, so any fixed cost per line is spread over a third of the data. With 300 rows, an RGB strip is 2,295,000 bytes and a gray strip is 765,000. Our strip writers gather their output in a buffer of 1 << 20 bytes, so a gray strip fits inside one buffer while an RGB strip needs more than one. A regression in how small strips are flushed could therefore show up in gray and hardly move the RGB ratio.

Our side needs no work for this. `write_tiff_pages` already takes its stride from `p.width * p.samples`, and `Page::header()` picks the gray colour type when the samples are not 3. The libtiff side is the one to generalise, and every `Page` carries its `samples`, so `write_libtiff` can read the layout from the page and keep its signature. The matching photometric value is `PHOTOMETRIC_MINISBLACK`, because the library's gray type is defined as black is zero. `PHOTOMETRIC_MINISWHITE` would describe a different image, even though the timing would hardly differ.

A gray page shows why the factor in `row` matters most. It holds 2550 × 3300 = 8,415,000 bytes. With `row` at 7650, the strip address and length, which are probably both computed from `row`, would put the fourth strip at 6,885,000 to 9,180,000, which is past the end of the pixels. With `row` taken as `p.width` times `p.samples`, it is 2550, the fourth strip covers 2,295,000 to 3,060,000, and the eleventh ends exactly at 8,415,000. For an RGB page the new expression still gives 7650, and the two fields still receive 3 and `PHOTOMETRIC_RGB`, so that document is described to libtiff as before.

Reading the benchmark body turns up a second weakness. `pages()` is first called inside the lambda that `run_paired` times, and its static vector is built on that first call. Our first run therefore includes the generation of ten pages, while the libtiff run after it finds them ready. The median of seven runs mostly absorbs one slow run, but it still shifts which run ends up in the middle, and always against our side. A second document built the same way would repeat the fault, so the pages should exist before the loop starts.

One option is to keep a static cache, one vector per sample count. I prefer a plain `make_pages(samples)` whose result is local to the benchmark. The benchmark has a fixed `Iterations(7)`, so its function body runs once per set of rounds and a cache saves nothing in an ordinary run. A cache would also keep the RGB pages, 252,450,000 bytes, in memory while the gray document is timed. The cost is that a run with repetitions generates the pages again each time. That is acceptable, because it happens outside the timed calls.

The same thinking applies to the output files. The folder from `tmpfs_dir` lives until the program exits, so without cleanup the two RGB files, over 500 MB together, would still occupy the tmpfs during the gray rounds. I unlink both paths after `run_paired` returns. When a side fails, `run_rounds` reports the error through the state and returns normally, so the cleanup happens in that case too. If a file was never created, `unlink` simply fails and nothing depends on its result.

Both documents should go through exactly the same steps, so the body becomes a helper, `run_ten_pages`, that takes the label and the sample count. Two short benchmark functions call it. Google Benchmark's `Args` could carry the sample count instead, but that would append the argument to the registered name. Keeping `BM_TiffTenPagesOntoTmpfs` and its label as they are means that a filter or a script looking for them still finds them. The new case is `BM_TiffTenGrayPagesOntoTmpfs`, labelled "TIFF ten gray pages", and it also needs a fixed iteration count because each call prints its line.

Output grows by one line, and a full run takes longer by seven gray rounds. If a script expects exactly one line from this program, it has to be checked. The comment at the top speaks of one RGB document, so it must now describe two, with the goal of 1.1 applying to each ratio. I keep its remark about the push-scan program attached to the RGB document, since that is all it claims today.

A benchmark has no assertions of its own, so the check is to run it and see two lines, one per label, each with a ratio. Opening the gray `libtiff.tif` before it is unlinked should show ten pages of one 8-bit sample, min-is-black, in eleven strips of 765,000 bytes. The RGB file should still show three samples and strips of 2,295,000 bytes.

@@ -1,8 +1,9 @@
-// A ten-page letter document at 300 dpi (2550 x 3300 RGB, uncompressed, one
-// inch of rows per strip, as the push-scan program saves it) written through
-// our TIFF page writers onto a tmpfs, beside libtiff writing the same pages
-// with TIFFWriteEncodedStrip in this process. Both run alternately in one
-// loop; prints both times and the ratio ours / libtiff (goal: 1.1 or less).
+// Two ten-page letter documents at 300 dpi (2550 x 3300, uncompressed, one
+// inch of rows per strip), one RGB as the push-scan program saves it and one
+// 8-bit gray, written through our TIFF page writers onto a tmpfs, beside
+// libtiff writing the same pages with TIFFWriteEncodedStrip in this process.
+// For each document both run alternately in one loop; prints both times and
+// the ratio ours / libtiff (goal: 1.1 or less).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -20,16 +21,15 @@
 constexpr int kHeight = 3300;
 constexpr int kPages = 10;
 constexpr int kRowsPerStrip = 300;
+constexpr int kRgbSamples = 3;
+constexpr int kGraySamples = 1;
 
-const std::vector<Page>& pages() {
-    static std::vector<Page> p = [] {
-        std::vector<Page> v;
-        for (int i = 0; i < kPages; ++i) {
-            v.push_back(make_page(kWidth, kHeight, 3, i + 1));
-        }
-        return v;
-    }();
-    return p;
+std::vector<Page> make_pages(int samples) {
+    std::vector<Page> v;
+    for (int i = 0; i < kPages; ++i) {
+        v.push_back(make_page(kWidth, kHeight, samples, i + 1));
+    }
+    return v;
 }
 
 bool write_libtiff(const std::string& path, const std::vector<Page>& in) {
@@ -43,15 +43,16 @@
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                     p.samples == kGraySamples ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kRowsPerStrip));
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        const size_t row = size_t(p.width) * 3;
+        const size_t row = size_t(p.width) * size_t(p.samples);
         for (int y = 0, s = 0; y < p.height; y += kRowsPerStrip, ++s) {
             const int rows = std::min(kRowsPerStrip, p.height - y);
             // libtiff takes a non-const buffer but does not change it.
@@ -65,22 +66,37 @@
     return ok;
 }
 
-void BM_TiffTenPagesOntoTmpfs(benchmark::State& state) {
+// Times one document. Its pages are made before the loop, so that making them
+// counts in no run; its files are removed afterwards, so that they do not
+// fill the tmpfs while the next document is timed.
+void run_ten_pages(benchmark::State& state, const std::string& name, int samples) {
+    const std::vector<Page> pages = make_pages(samples);
     const std::string dir = kv::bench::tmpfs_dir("tiffbench");
     const std::string ours = dir + "/ours.tif", peer = dir + "/libtiff.tif";
     kv::bench::run_paired(
-        state, "TIFF ten RGB pages", "libtiff",
+        state, name, "libtiff",
         [&] {
             ::unlink(ours.c_str());
-            return write_tiff_pages(ours, pages(), 300, kRowsPerStrip);
+            return write_tiff_pages(ours, pages, 300, kRowsPerStrip);
         },
         [&] {
             ::unlink(peer.c_str());
-            return write_libtiff(peer, pages());
+            return write_libtiff(peer, pages);
         });
+    ::unlink(ours.c_str());
+    ::unlink(peer.c_str());
+}
+
+void BM_TiffTenPagesOntoTmpfs(benchmark::State& state) {
+    run_ten_pages(state, "TIFF ten RGB pages", kRgbSamples);
+}
+
+void BM_TiffTenGrayPagesOntoTmpfs(benchmark::State& state) {
+    run_ten_pages(state, "TIFF ten gray pages", kGraySamples);
 }
 
 BENCHMARK(BM_TiffTenPagesOntoTmpfs)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TiffTenGrayPagesOntoTmpfs)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
